The live monitor test compares the overview's CPU and memory gauges with /proc, but it takes its /proc readings on the test's thread after each publication arrives. Any delay between the engine's sample and that moment shifts the compared window, so a busy machine can fail the test although the gauges are right. The comparison should rest on /proc as it is when the engine samples, with the same five-point limit. The per-core loads have no live check here either: their number should match the cpuN lines of /proc/stat, and their average should match the machine-wide load within five points.

The test starts a LiveMonitor over this machine's sampler, waits for changed() twice, and calls readStat() after each wait. The difference between those two readings gives expectedCPU, and readMemoryUsedFraction() after the second wait gives the memory figure. The opening comment says /proc is read around the same engine sample, but that is only loosely true. The engine samples on its own lane and publishes on the GUI thread, whereas the test reads /proc only once spy.wait() has returned.

Everything between those two moments ends up in the comparison. If both publications are equally late, the window merely slides. If only one is late, the window also changes length. Suppose a machine has four cores and counts 100 ticks per second, so half a second is 200 ticks on the machine-wide line. Say 20 of those are busy between the engine's two samples, so the CPU gauge reads 10%. If the second publication then waits 300 ms while all four cores are busy, the test's second reading takes in another 120 busy ticks. It expects 140 of 320, which is 43.75%, and the five-point check fails although the gauge is right.

I do not want to widen the tolerance, because that would hide a real error in the gauge as easily as a late reading. The better place to read is already in the file: MachineSnapshots::sample() runs for every engine sample, on the lane that takes it. If it calls readStat() and readMemoryUsedFraction() as soon as live_.sample() returns, the wait for the GUI thread no longer counts. In the example above, the readings then cover 20 busy ticks of 200, so the expected value is 10% and agrees with the gauge.

I read after the sample rather than before it. The present readings also come after the sample, so this keeps the same order and only removes the publication delay from the gap. Reading before would put whatever the sampler does ahead of its own look at /proc/stat into the window, and its first call probably has more to discover than later ones. Whatever live_.sample() does after reading the counters remains in the gap, but that part was there already.

The readings are now written on the sampling lane and read on the test's thread, so they need a mutex. The second publication does not rule out another sample being under way, because the timer keeps running until lease.reset(), and a step already on the lane can still finish after that. For this reason readings() returns a copy made under the lock, and the test works on that copy.

The same possibility decides which readings to use. Taking the last two would be wrong if a third sample had already stored its reading without being published. Each tick is announced with one changed(), so the spy's count says which sample the engine currently shows. With a count of 2 the test uses entries 0 and 1, even if a third entry exists. A check that at least two publications have arrived, and that there are at least as many readings, guards the indexing. No event loop runs between taking the count and computing the overview, so the engine's snapshot cannot move on in between.

With the readings tied to the sample, the per-core loads of the same tick can be checked too. SystemSnapshot::perCore holds one share per core, in the kernel's order of the cpuN lines. The test currently uses only the machine-wide gauge, so a missing core or a wrong scale in perCore would pass here. readStat() already has the file open at the right place, so it can go on through the remaining lines and count those that start with "cpu". The first getline only returns the rest of the machine-wide line, which starts with a space or is empty, so that line is not counted as a core.

I compare the mean of the cores with the machine-wide load, not each core with its own line. At 100 ticks per second a core has about 50 ticks in half a second, so a single tick is worth two points, and a small shift can move one core well past five. Across all cores those shifts largely cancel. Loads of 0.4, 0, 0 and 0 average to 10%, which matches the example. A list of three loads fails on the count, and loads given as percentages instead of shares would average to 1000. The mean does not notice two cores that have swapped places, and I accept that limit for a check on a live machine.

The existing guards keep their meaning. The test is still skipped when /proc/stat or /proc/meminfo cannot be read at the start, and it still requires both CPU readings, the memory reading and a positive tick difference. Both gauge checks keep their limit of 5.0. I also require at least one cpuN line, so that the mean never divides by zero.

All of this stays within the test, and the engine is still driven through its own half-second lease. I keep the test's name, since a run may select it by name, and I check the cores in the same run rather than waiting for two more ticks. The opening comment has to change, because it should say where /proc is read and that the per-core loads are covered as well.

@@ -1,5 +1,6 @@
-// On this machine: the overview's CPU and memory gauges agree with /proc/stat and /proc/meminfo
-// read around the same engine sample. The test waits for the engine's own half-second tick.
+// On this machine: the overview's CPU and memory gauges and the per-core loads agree with
+// /proc/stat and /proc/meminfo read on the sampling lane, right after the same engine samples.
+// The test waits for the engine's own half-second tick.
 #include "features/monitor/EngineState.h"
 #include "features/monitor/MonitorCards.h"
 #include "infrastructure/monitoring/LiveMonitor.h"
@@ -8,11 +9,16 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ovra;
 
@@ -20,6 +26,7 @@
 
 struct CpuLine {
     double busy = 0, total = 0;
+    std::size_t cores = 0; // the cpuN lines below it
 };
 
 // The machine-wide line as `top` counts it: idle and iowait are idle, everything else busy.
@@ -32,7 +39,11 @@
         if (!(in >> x)) return std::nullopt;
     const double idle = v[3] + v[4];
     const double busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
-    return CpuLine{busy, busy + idle};
+    std::size_t cores = 0;
+    std::string line; // first the rest of the machine-wide line, which no longer has its label
+    while (std::getline(in, line))
+        if (line.starts_with("cpu")) ++cores;
+    return CpuLine{busy, busy + idle, cores};
 }
 
 // Used memory as `free` shows it: total less what is available.
@@ -53,13 +64,33 @@
     return used / total;
 }
 
-// This machine's snapshots, read as the app reads them.
+// What /proc said right after one engine sample.
+struct ProcReading {
+    std::optional<CpuLine> cpu;
+    std::optional<double> memory;
+};
+
+// This machine's snapshots, read as the app reads them. /proc is read beside each one on the
+// sampling lane, so a publication that waits for the GUI thread shifts no reading.
 class MachineSnapshots : public test::SnapshotSources {
 public:
-    SystemSnapshot sample() override { return live_.sample(); }
+    SystemSnapshot sample() override {
+        SystemSnapshot taken = live_.sample();
+        const ProcReading proc{readStat(), readMemoryUsedFraction()};
+        std::lock_guard g(mutex_);
+        readings_.push_back(proc);
+        return taken;
+    }
+    // One reading per sample, oldest first.
+    std::vector<ProcReading> readings() const {
+        std::lock_guard g(mutex_);
+        return readings_;
+    }
 
 private:
     LiveMetricsSampler live_;
+    mutable std::mutex mutex_;
+    std::vector<ProcReading> readings_;
 };
 
 double percentOf(const QString& text) {
@@ -71,21 +102,34 @@
 
 TEST(MonitorLive, OverviewGaugesMatchProcWithinFivePoints) {
     if (!readStat() || !readMemoryUsedFraction()) GTEST_SKIP() << "no /proc/stat or /proc/meminfo";
-    LiveMonitor engine(std::make_shared<MachineSnapshots>());
+    const auto machine = std::make_shared<MachineSnapshots>();
+    LiveMonitor engine(machine);
     QSignalSpy spy(&engine, &LiveMonitor::changed);
     auto lease = engine.lease(0.5); // samples at once: the baseline
     ASSERT_TRUE(spy.wait(10'000));
-    const auto before = readStat();
     ASSERT_TRUE(spy.wait(10'000)); // the timer's sample half a second later
-    const auto after = readStat();
-    const auto memory = readMemoryUsedFraction();
     lease.reset();
-    ASSERT_TRUE(before && after && memory);
+    // The engine shows the last published sample; one more may already have been taken.
+    const auto readings = machine->readings();
+    const auto published = static_cast<std::size_t>(spy.count());
+    ASSERT_TRUE(published >= 2 && readings.size() >= published);
+    const ProcReading& before = readings[published - 2];
+    const ProcReading& after = readings[published - 1];
+    ASSERT_TRUE(before.cpu && after.cpu && after.memory);
 
     const auto overview = overviewData(EngineState::of(engine), std::nullopt);
-    const double total = after->total - before->total;
+    const double total = after.cpu->total - before.cpu->total;
     ASSERT_GT(total, 0);
-    const double expectedCPU = 100.0 * (after->busy - before->busy) / total;
+    const double expectedCPU = 100.0 * (after.cpu->busy - before.cpu->busy) / total;
     EXPECT_NEAR(percentOf(overview.gauges[0].valueText), expectedCPU, 5.0);
-    EXPECT_NEAR(percentOf(overview.gauges[1].valueText), 100.0 * *memory, 5.0);
+    EXPECT_NEAR(percentOf(overview.gauges[1].valueText), 100.0 * *after.memory, 5.0);
+
+    // The same tick's cores: one load per cpuN line, and together they make the machine's load.
+    ASSERT_TRUE(engine.snapshot().has_value());
+    const std::vector<double>& perCore = engine.snapshot()->perCore;
+    ASSERT_GT(after.cpu->cores, 0u);
+    ASSERT_EQ(perCore.size(), after.cpu->cores);
+    double sum = 0;
+    for (double load : perCore) sum += load;
+    EXPECT_NEAR(100.0 * sum / static_cast<double>(perCore.size()), expectedCPU, 5.0);
 }
